The round-trip test of the copy dialog's save passes even when most copy settings are lost. It leaves the colours, grid options, fonts and caption at their defaults and reads back only the title and the picture's size and destination. It should fail when one of those sample settings is not stored, or when the copied page's Pix is not written as 1, because users would otherwise lose settings unnoticed.

The copy half of this round trip is much weaker than the printer half. The test builds a PageSettings, sets pix to 1 and gives the title a text and an alignment, while the colours, grid, grid font and caption keep their default values. Of the copy settings it checks, after writeCopySettings, only the raw Width text, back.copy.title and back.copyTarget. The printer settings, in contrast, have their grid, font, title and caption compared one by one.

Adding the missing comparisons is not enough. readViewerSettings gives the default for a missing key, so a default value compares equal whether or not it was saved. Take hLin, whose default for a page is 5. If the save forgot HLin, today's test would not look at it, and a comparison against the untouched grid would find 5 on both sides and pass. With hLin set to 6, a forgotten key still reads back as 5, and the grid comparison fails. The same holds for the title's font: today it is the empty FontLook, which is also what absent font keys should give. So the input has to move away from the defaults, and the comparisons have to follow.

Pix needs separate treatment, because writeCopySettings is documented to write it as 1 whatever the page holds. The present input is already 1, so a save that copied the field through would also store 1 and look correct. I pass 5, which is a valid pen width, and expect the file to hold 1. I check the raw text through file.value rather than back.copy.pix, because the copied page probably falls back to 1 when the key is missing, and that would hide an omitted key. The raw value is empty in that case and 5 if the field is passed through, so both mistakes show.

The sample values must also survive the reader's range checks, or the test would fail for the wrong reason. For the grid I use 6 and 15 lines and distances of 8 and 10, so that mixing up the horizontal and vertical numbers is noticed too. I expect these to lie within the limits for a copied page, since they stay close to the default of 5 or at values the reader should accept. The font sizes 10.5 and 14 are exact in binary, so comparing them for equality is safe. The two fonts set different style flags, so between them bold, italic, underline and strikethrough are each switched on once, and the caption reuses the grid font. Changing the first and the last colour covers both ends of the palette.

I compare the parts separately instead of comparing the whole page. A single comparison would have to allow for the deliberate difference in pix, and its failure would not say which part was lost. The title's text, alignment and visibility stay as they are, and so do the width, the height and the clipboard destination. Only the test's input and expectations change, so the settings code needs nothing.

@@ -298,9 +298,18 @@
     // and font.
     s.printLegend = {QString(), true, 1210, {"DejaVu Sans", 9, false, true, false, true, 5}};
     ASSERT_EQ(writePrinterSettings(path, s.printer, s.printLegend), "");
+    // A missing key is read as its default, so a setting left at the default would compare equal
+    // even if the save forgot it. The colours, the grid, the fonts and the caption therefore all
+    // get other values here.
     PageSettings copy;
-    copy.pix = 1;
-    copy.title = {"Копия", false, kAlignLeft, {}};
+    copy.colors[0] = rgbValue(10, 20, 30);
+    copy.colors[11] = rgbValue(40, 50, 60);
+    // The save writes 1 whatever the page holds, so this 5 must not reach the file.
+    copy.pix = 5;
+    copy.grid = {true, 6, 8, true, true, 15, 10, true};
+    copy.font = {"Monospace", 10.5F, false, true, false, true, rgbValue(0, 128, 0)};
+    copy.title = {"Копия", false, kAlignLeft, {"Serif", 14, true, false, true, false, 7}};
+    copy.caption = {"Подпись копии", true, kAlignRight, copy.font};
     // Width and height are passed as typed texts. The spaces around 1024 are trimmed before
     // writing, and both come back as numbers.
     ASSERT_EQ(writeCopySettings(path, copy, " 1024 ", "768", CopyTarget::Clipboard), "");
@@ -309,6 +318,8 @@
     // The size is written with a decimal point, though reading takes a comma as well.
     EXPECT_EQ(file.value("Printer", "Size"), "8.25");
     EXPECT_EQ(file.value("Copy", "Width"), "1024");
+    // Looked up in the file itself: a key that was not written would give an empty text here.
+    EXPECT_EQ(file.value("Copy", "Pix"), "1");
     EXPECT_EQ(file.value("Legend", "Alignment"), "1210");
     const ViewerSettings back = readViewerSettings(file);
     EXPECT_EQ(back.printer.colors, s.printer.colors);
@@ -320,7 +331,12 @@
     EXPECT_EQ(back.printLegend.visible, true);
     EXPECT_EQ(back.printLegend.alignment, 1210);
     EXPECT_EQ(back.printLegend.font, s.printLegend.font);
+    // The copied page is compared part by part, because its pix differs from the 5 passed in.
+    EXPECT_EQ(back.copy.colors, copy.colors);
+    EXPECT_EQ(back.copy.grid, copy.grid);
+    EXPECT_EQ(back.copy.font, copy.font);
     EXPECT_EQ(back.copy.title, copy.title);
+    EXPECT_EQ(back.copy.caption, copy.caption);
     EXPECT_EQ(back.copyTarget, (CopyTarget{1024, 768, CopyTarget::Clipboard}));
     // The printer section's keys in the order the dialog saves them.
     const QString text = readText(path);
